When the category or account list cannot be read during a reload, for instance because the database stays locked, the filter box loses its entries and the user's choice. Its signals are blocked at that moment, so listeners are never told that the filter is gone, and the next query silently covers all categories or accounts. A reload whose read fails should leave the box exactly as it was, with the same entries and the same selection, while the error still reaches the caller. Successful reloads should behave as they do today, for both boxes.

Both `reload_items` functions work in the same order. They note the current id, block signals, call `clear()`, and only then ask the reporting layer for the list, because that call sits in the header of the `for` loop. The box has therefore already lost its old entries when the read begins. The read goes to SQLite, and the database wrapper reports failures by throwing `database::Error`, including the case where another connection holds the lock past the timeout.

If that exception is thrown, the stack unwinds out of the inner block. The blocker is destroyed and signals work again, but neither `reselect` nor the comparison after the block runs. The account box is left with no entries. The category box keeps at most the entry for all, which is added just before the read. In both cases the current id becomes absent without a single `currentIndexChanged`.

The next successful reload does not repair this. It notes an absent id, selects the first entry, and in a box with an entry for all finds an absent id again, so it emits nothing. The user's choice is lost and no listener has heard about it. This matters because the transactions tab passes both ids straight into its booking query, where an absent id means no restriction.

Take a category box with the entry for all at index 0 and ids 3, 7 and 9 below it, with 7 chosen at index 2. If the read throws today, the box holds one entry, `current_category_id()` is absent and no signal is sent. With the read placed before any change to the box, the same failure leaves four entries, index 2 and id 7. Sending no signal is then correct, because nothing has changed.

The essential step is to finish the read before touching the box. I could do that by moving one call in each function, but the order would then be a convention kept in two near-identical bodies. The rest of the sequence is also the same in both: note the id, block, clear, add, reselect, compare, emit. I prefer to put that sequence into one file-local template, `refill`, which takes the box and a callable that adds the items. Each `reload_items` then reads its list into a local and passes a lambda that only adds items, walking that local. The comment on `refill` states why callers read first.

Catching the exception and restoring the old entries would be worse. It needs a copy of every label and id, and it repairs damage that need not occur. Swallowing the error is not an option either, since the caller must still learn that the list may be out of date. Passing a common vector of label and id pairs to the helper would also work, but it adds a type and a second copy of each list, while the lambda keeps the existing `addItem` calls as they are, including the account box's own label for an entry without an id.

The moment at which the id is noted moves slightly: `refill` takes it after the read instead of before. I think this is the better point. The wrapper can run a hook during a lock wait so that the window stays alive, and if the selection should change in that time, the newer choice is the one to keep. Such a repaint would probably also show the old entries now, where today it would show a box that has already been cleared.

The successful path must not change. If a new category moves id 7 from index 2 to index 3, the ids compare equal and nothing is emitted, before and after. If 7 is no longer offered, the box falls back to index 0 and emits `currentIndexChanged(0)` once. The emit has to stay outside the scope of the blocker, so I carry that comment into `refill`. It uses `id_of(box)`, which is exactly what `current_category_id()` returns, and the account getter should be the matching one-liner. The constructors go through the same path, so a failing read there still throws out of the constructor. The comment at the top of the file describes the old order and needs to follow.

A test should select a real entry, attach a signal spy, make the list read fail, and check that `reload_items()` throws while the count, index, id and spy count stay the same. It should do this for both boxes, since each performs its own read. A further reload with the database working again should keep the id and emit nothing. How best to provoke the failure in the test database still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills two filter boxes from the reporting lists and keeps the chosen id across a refill. Each
  * entry carries its id as item data; the entry for all carries an empty variant, which id_of turns
- * into an absent id. reload_items notes the id, refills with signals blocked, lets reselect find
- * the id again and then reports a change by comparing ids, not indices. The constructors run the
- * same path on an empty box.
+ * into an absent id. reload_items reads the whole list first, so a failed read leaves the box as it
+ * was. refill then notes the id, replaces the entries with signals blocked, lets reselect find the
+ * id again and reports a change by comparing ids, not indices. The constructors run the same path
+ * on an empty box.
  */
 #include "app/ui/main_window/choice_boxes.h"
 
@@ -32,6 +33,23 @@
     if (box.count() > 0) box.setCurrentIndex(index);
 }
 
+// Empties the box and lets `add_items` fill it again, keeping the chosen id if it is still offered.
+// Callers read their list beforehand: a read that throws then leaves the box untouched.
+template <typename AddItems>
+void refill(QComboBox& box, AddItems add_items) {
+    const std::optional<qint64> remembered = id_of(box);
+    {
+        // Listeners see one change at the end, not the intermediate states.
+        const QSignalBlocker blocker(box);
+        box.clear();
+        add_items();
+        reselect(box, remembered);
+    }
+    // Has to stay outside the block above, where the blocker would swallow the signal. If id 7
+    // moves from index 2 to 3, nothing is emitted; if 7 is gone, the fallback entry is reported.
+    if (id_of(box) != remembered) emit box.currentIndexChanged(box.currentIndex());
+}
+
 }  // namespace
 
 SimpleCategoryCombo::SimpleCategoryCombo(bool include_all, QWidget* parent)
@@ -40,20 +58,13 @@
 }
 
 void SimpleCategoryCombo::reload_items() {
-    const std::optional<qint64> remembered = current_category_id();
-    {
-        // Listeners see one change at the end, not the intermediate states.
-        QSignalBlocker blocker(this);
-        clear();
+    const auto rows = reporting::list_categories_for_combo();
+    refill(*this, [&] {
         if (include_all_) addItem(ALL_LABEL, QVariant());
-        for (const auto& row : reporting::list_categories_for_combo()) {
+        for (const auto& row : rows) {
             addItem(row.path, QVariant::fromValue<qint64>(row.id));
         }
-        reselect(*this, remembered);
-    }
-    // Has to stay outside the block above, where the blocker would swallow the signal. If id 7
-    // moves from index 2 to 3, nothing is emitted; if 7 is gone, the fallback entry is reported.
-    if (current_category_id() != remembered) emit currentIndexChanged(currentIndex());
+    });
 }
 
 std::optional<qint64> SimpleCategoryCombo::current_category_id() const { return id_of(*this); }
@@ -64,11 +75,9 @@
 }
 
 void SimpleAccountCombo::reload_items() {
-    const std::optional<qint64> remembered = current_account_id();
-    {
-        QSignalBlocker blocker(this);
-        clear();
-        for (const auto& entry : reporting::list_accounts_for_combo(include_all_)) {
+    const auto choices = reporting::list_accounts_for_combo(include_all_);
+    refill(*this, [&] {
+        for (const auto& entry : choices) {
             if (entry.id) {
                 addItem(entry.display_name, QVariant::fromValue<qint64>(*entry.id));
             } else {
@@ -77,9 +86,7 @@
                 addItem(ALL_LABEL, QVariant());
             }
         }
-        reselect(*this, remembered);
-    }
-    if (current_account_id() != remembered) emit currentIndexChanged(currentIndex());
+    });
 }
 
 std::optional<qint64> SimpleAccountCombo::current_account_id() const { return id_of(*this); }
